The tests compare converted values only for single precision, although the program also converts numbers and reads coefficient files in double precision. A double that passed through a single, or was refused at the single's limit, would slip past these value checks. Please pin double-precision values, rounding and range, and show that a coefficient file is judged by the value type it is read into.

The checks just above the comment about ParamsFuzz end with texts that `toSingle` must report as `OutOfRange`. They say nothing about the values that `toDouble` returns. I know that `toDouble` is declared to follow the same rules as `toSingle`, and that the coefficient reader is a template instantiated for both `float` and `double`. The double side can therefore go wrong in its own way, and it needs expected values of its own.

Two faults are easy to imagine. If `toDouble` went through a single, "0.1" would come back as about 0.10000000149, which still looks like a valid number with status `Ok`. If it kept the single's limit, "1e39" would be `OutOfRange`, although a double holds it easily. A check on status alone misses the first fault, so I compare values bit for bit through `std::bit_cast` to a 64-bit integer. That comparison also tells -0.0 from 0.0, which matters because "-1e-400" must give a zero of its own sign.

The interesting inputs sit where double precision has its own boundaries, so copying the single-precision texts would prove little. One text lies just above the midpoint between 1 and the next double. The nearest double is `0x1.0000000000001p0`, while a conversion that first rounded to a somewhat wider type, or dropped the tail, would land on 1. I write the expected value in hexadecimal because that makes the single last-place step obvious. At the top, "1.7976931348623157e308" is the largest double, while "1.7976931348623159e308" lies past the point where rounding still reaches it and must be `OutOfRange`. At the bottom, "1e-310" is subnormal and has to survive, and "1e-400" becomes zero with status `Ok`.

For the file reader I want one content read twice, because the contrast is the point. With "2\n0.1\n1e39\n", `parseCoefficients<double>` should report no problem and return exactly 0.1 and 1e39. `parseCoefficients<float>` should stop with `BadCoefficient` at line 3 and name the item "1e39". Separate files for the two types would not show that the value type alone decides the outcome. I leave the contents of `coefficients` after the refusal unchecked, since the description of the result promises nothing about them in that case.

Nothing in the program has to change, and the existing checks stay as they are. Malformed texts need no second list for doubles, because the comment beside them already assigns to ParamsFuzz the agreement of the other conversions with `isDecimalNumber`. The expectations follow from the declared rules: nearest value, too large is out of range, too small gives a signed zero. I have not looked at how the conversion is implemented, so the midpoint and subnormal cases are the ones to watch on the first run.

@@ -31,6 +31,24 @@
         EXPECT_EQ(toSingle(text).status, NumberStatus::OutOfRange) << text;
 }
 
+// The same rules in double precision, which has its own rounding points and range.
+TEST(NumberText, RealsConvertToTheNearestDoubleOrAreOutOfRange) {
+    const std::pair<const char *, double> cases[] = {
+        {" 2.5 ", 2.5}, {"0.1", 0.1}, {"1e39", 1e39},
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+        // Just above the midpoint between 1 and the next double.
+        {"1.000000000000000111022302462515654042363166809082031250001", 0x1.0000000000001p0},
+        {"1e-310", 1e-310}, {"1e-400", 0.0}, {"-1e-400", -0.0}};
+    for (const auto &[text, expected] : cases) {
+        const DoubleValue v = toDouble(text);
+        EXPECT_EQ(v.status, NumberStatus::Ok) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(v.value), std::bit_cast<std::uint64_t>(expected))
+            << text;
+    }
+    for (const char *text : {"1e309", "-1e309", "1.7976931348623159e308", "1e99999999999999999999"})
+        EXPECT_EQ(toDouble(text).status, NumberStatus::OutOfRange) << text;
+}
+
 // ParamsFuzz checks that the other conversions agree with isDecimalNumber.
 TEST(NumberText, OnlyTheCNotationIsANumber) {
     for (const char *text : {"", " ", "abc", "1,5", "0x10", "inf", "nan", "1e", "e5", "--1", "1 2",
@@ -59,6 +77,20 @@
         EXPECT_EQ(v.status, c.status) << c.text;
         EXPECT_EQ(v.value, c.value) << c.text;
     }
+}
+
+// The same file read into doubles keeps their precision and range; read into singles, it is
+// refused at the coefficient that is too large for them.
+TEST(CoefficientFile, TheValueTypeSetsThePrecisionAndTheRange) {
+    const std::string content = "2\n0.1\n1e39\n";
+    const auto doubles = parseCoefficients<double>(content);
+    EXPECT_EQ(doubles.problem, CoefficientProblem::None);
+    EXPECT_EQ(doubles.count, 2);
+    EXPECT_EQ(doubles.coefficients, (std::vector<double>{0.1, 1e39}));
+    const auto singles = parseCoefficients<float>(content);
+    EXPECT_EQ(singles.problem, CoefficientProblem::BadCoefficient);
+    EXPECT_EQ(singles.line, 3);
+    EXPECT_EQ(singles.item, "1e39");
 }
 
 // An item longer than any number ends the reading at that item: a file of gigabytes without a
